When a recipe test fails, it says almost nothing about why. A recipe that breaks leaves a bare false because its output is discarded. A README without the expected block gives the same message whether the file, the marker or the block is missing. A picture, wallpaper row or byte comparison that fails does not say where the difference is. Make these failures explain themselves: what the recipe's lines were and what they wrote, what exactly the README lacks, and where results first differ. Keep the present checks as strict as they are, and cover the new reporting with tests.

These tests run shell lines taken from the README, so a failure can come from several sides: the README was reworded, a tool behaves differently on this machine, or the converter changed its output. The present checks detect all of that, but they hardly help to tell the cases apart. Whoever reads a failing log has to repeat the recipe by hand in a similar folder to learn what happened.

The largest loss is in `run_block`. It returns a `bool` from `succeeds`, and `succeeds` sends both output streams to `/dev/null`. That suits a probe such as asking whether `ffmpeg` exists, where the answer is the whole point. For a recipe it throws away the one useful thing, the message of the tool that stopped.

Take a block whose second line writes "42 it is" to standard error and whose third line is `false`. Today `ASSERT_TRUE(run_block(...))` reports an expression that is false where true was expected, and nothing more. With the new lines the same assertion prints the value `std::system` gave, the lines that ran and the text "42 it is". The verdict is the same in both cases, since zero still means success and anything else means failure.

I make `run_block` return `testing::AssertionResult`, because `ASSERT_TRUE` already understands that type and prints its message. The calls that stand in `ASSERT_TRUE` therefore keep their form. Returning the output through an extra parameter would also work, but each caller would have to remember to stream it.

The output has to go somewhere while the shell runs, and the recipe's own folder is the wrong place. A recipe may use wildcards or list its folder, and a stray file there could change what it does. So the output goes into a second `TempFolder` that lives only as long as the call. I put the redirection around a brace group, so the output file is opened before the `cd` and a failing `cd` is recorded as well.

I considered adding `-x` so that the shell names each command as it runs it. That trace goes to standard error, and a recipe that sends standard error into a pipe or a file from a subshell could pick it up. Printing the block beside its output gives most of the benefit and leaves the recipe running under plain `sh -e`, as now.

`recipe_block` has a similar problem at an earlier step. An unreadable README, a missing marker and a missing or unclosed block all give an empty string, and the test then says that no recipe was found. I let it throw `std::runtime_error` with the particular reason instead, which GoogleTest by default reports as a failure of that test together with the text. The support headers already use that exception for bytes that cannot be decoded, so it fits the way these helpers fail.

Once a missing block is an exception, the messages on the `ASSERT_NE` checks that follow would be wrong, because those checks are reached only when a block was found. What they can still catch is a block that no longer mentions `kovrel-convert`, `depth.png` or `--animate`. In that case the useful message is the block itself, so they print it. In the depth-map test the lookup still comes before the skip for missing tools, so a damaged README fails there even on a machine without ImageMagick or Pillow.

To test the reasons without touching the README, I separate the search from reading the file. The search takes the text as an argument, and a few short strings cover a proper block, no marker, no block and a block without an end. The search rules stay as they are: the first `sh` fence after the marker, up to the next closing fence.

The comparisons of results are the third part. `EXPECT_TRUE(gif.frames[...] == png)` says only that two pictures differ. A wrong size, one wrong pixel and a completely different frame look the same in the log, although they point to quite different faults. `same_picture` uses the same `operator==` for the verdict, and only after a mismatch does it look for the size or the first pixel that is wrong.

For example, if two 3 x 2 pictures differ at column 1 and column 2 of row 1, the present form prints false. The new form prints "pixel 1, 1" with both colours in hexadecimal, since the scan goes row by row from the top left. The colours go through a string stream, because a number base set directly on an `AssertionResult` would not carry over to the next value.

The depth samples and the two stereogram files are byte vectors compared with `EXPECT_EQ`. GoogleTest cuts the printing of long containers short, so with 640 x 480 samples a difference further in would not appear at all. `same_bytes` compares both full ranges and reports the two sizes and how far they agree. The four-iterator form of `std::mismatch` matters here: a vector that is a prefix of the other must count as different, and `{1, 2}` against `{1, 2, 3}` pins that down.

The wallpaper's `repeats_far` gets the same treatment. It examines the same columns, 2154 up to but not including 3840, at the same distance of 408, and now names the first column that breaks the repeat. Row 1080 is expected not to repeat, so the success result also carries a message, which is what `EXPECT_FALSE` prints if that row repeats after all. The conversion of the test picture to JPEG also goes through `run_block`, so a complaint from `convert` is kept too.

The new tests should pin the behaviour a reader of a failure relies on. A failing block must report text that only its execution can produce, which is why the test prints the result of `$((6 * 7))`: the literal text would appear anyway in the echoed lines. The folder must afterwards hold only the file written before the failing line, which shows both that `sh -e` stops there and that the captured output stays elsewhere. None of these tests needs an optional tool, so they run wherever the shell does.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,21 +32,31 @@
 using testing_support::read_bytes;
 using testing_support::TempFolder;
 
-// The shell lines of the block that follows the marker in the README.
+// The shell lines of the block that follows the marker in the text. Throws
+// std::runtime_error saying what is missing when there is no such block.
+std::string block_after_marker(const std::string& text, const std::string& name)
+{
+    const auto marker = text.find("<!-- " + name);
+    if (marker == std::string::npos)
+        throw std::runtime_error("no marker for the " + name);
+    const auto start = text.find("```sh\n", marker);
+    if (start == std::string::npos)
+        throw std::runtime_error("no sh block after the marker for the " + name);
+    const auto end = text.find("```\n", start + 6);
+    if (end == std::string::npos)
+        throw std::runtime_error("no end to the sh block for the " + name);
+    return text.substr(start + 6, end - start - 6);
+}
+
+// The block that follows the marker in the README; throws as above.
 std::string recipe_block(const std::string& name)
 {
     std::ifstream readme(KOVREL_SOURCE_DIR "/README.md");
+    if (!readme)
+        throw std::runtime_error("cannot open " KOVREL_SOURCE_DIR "/README.md");
     std::stringstream text;
     text << readme.rdbuf();
-    const std::string all = text.str();
-    const auto marker = all.find("<!-- " + name);
-    if (marker == std::string::npos)
-        return {};
-    const auto start = all.find("```sh\n", marker);
-    const auto end = all.find("```\n", start + 6);
-    if (start == std::string::npos || end == std::string::npos)
-        return {};
-    return all.substr(start + 6, end - start - 6);
+    return block_after_marker(text.str(), name);
 }
 
 bool succeeds(const std::string& command)
@@ -54,20 +65,29 @@
 }
 
 // Runs the lines in the folder under sh -e, with `path` (when not empty)
-// in front of PATH.
-bool run_block(const TempFolder& folder, const std::string& block, const std::string& path)
+// in front of PATH. A failure tells the lines and what they wrote.
+testing::AssertionResult run_block(const TempFolder& folder, const std::string& block, const std::string& path)
 {
     std::string quoted;
     for (const char c : block)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     const std::string in_path = path.empty() ? "" : "PATH=" + path + ":$PATH ";
-    return succeeds("cd '" + folder.path().string() + "' && " + in_path + "sh -e -c '" + quoted + "'");
+    const std::string command = "cd '" + folder.path().string() + "' && " + in_path + "sh -e -c '" + quoted + "'";
+    const TempFolder apart;  // the recipe's folder holds the recipe's files alone
+    const std::string output = apart.file("output.txt");
+    const int status = std::system(("{ " + command + "; } >'" + output + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const auto written = read_bytes(output);
+    return testing::AssertionFailure() << "std::system gave " << status << " for these lines:\n"
+                                       << block << "\nwhich wrote:\n"
+                                       << std::string(written.begin(), written.end());
 }
 
 TEST(Recipes, AWallpaperFromADepthEstimatorsPng)
 {
     const std::string block = recipe_block("wallpaper recipe");
-    ASSERT_NE(block.find("kovrel-convert"), std::string::npos) << "no recipe found in the README";
+    ASSERT_NE(block.find("kovrel-convert"), std::string::npos) << "the README's lines are:\n" << block;
     TempFolder folder;
     // As an estimator writes one: 16 bits, at the photo's size, near bright.
     const int width = 1200, height = 800;
@@ -89,17 +109,47 @@
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
     // Right of the strip a far row repeats at the far plane's separation,
     // 6 x 68 pixels at 3840 columns; a row through the dome does not.
-    const auto repeats_far = [&](int y) {
+    const auto repeats_far = [&](int y) -> testing::AssertionResult {
         for (int x = 2154; x < 3840; ++x) {
             if (wallpaper.pixel(x, y) != wallpaper.pixel(x - 408, y))
-                return false;
+                return testing::AssertionFailure() << "row " << y << " stops repeating at column " << x;
         }
-        return true;
+        return testing::AssertionSuccess() << "row " << y << " repeats to its end";
     };
     EXPECT_TRUE(repeats_far(10));
     EXPECT_FALSE(repeats_far(1080));
 }
 
+// Whether the pictures are the same; a failure tells the sizes, or the first
+// pixel that differs, row by row from the top left.
+testing::AssertionResult same_picture(const picture::Raster& made, const picture::Raster& expected)
+{
+    if (made == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream difference;
+    if (made.width() != expected.width() || made.height() != expected.height()) {
+        difference << made.width() << " x " << made.height() << " pixels instead of " << expected.width() << " x "
+                   << expected.height();
+    } else {
+        const std::uint32_t* const end = made.data() + made.pixel_count();
+        const auto at = std::mismatch(made.data(), end, expected.data()).first - made.data();
+        const int x = int(at % made.width()), y = int(at / made.width());
+        difference << "pixel " << x << ", " << y << " is " << std::hex << made.pixel(x, y) << " instead of "
+                   << expected.pixel(x, y);
+    }
+    return testing::AssertionFailure() << difference.str();
+}
+
+// Whether the bytes are the same; a failure tells how far they are.
+testing::AssertionResult same_bytes(const Bytes& made, const Bytes& expected)
+{
+    const auto differ = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (differ.first == made.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << differ.first - made.begin();
+}
+
 // A folder in front of PATH where python3 has Pillow, if one has it.
 std::optional<std::string> python_with_pillow()
 {
@@ -113,14 +163,14 @@
 TEST(Recipes, BothDepthMapsAreReadAsMeantAndShowTheSamePicture)
 {
     const std::string block = recipe_block("depth-map recipes");
-    ASSERT_NE(block.find("depth.png"), std::string::npos) << "no recipes found in the README";
+    ASSERT_NE(block.find("depth.png"), std::string::npos) << "the README's lines are:\n" << block;
     const auto python = python_with_pillow();
     if (!testing_support::have_imagemagick() || !python)
         GTEST_SKIP() << "ImageMagick or Pillow is not installed";
     TempFolder folder;
     // Any picture: a colour gradient of another size, as a JPEG.
     testing_support::write_picture(folder.file("picture.bmp"), testing_support::gradient(800, 500));
-    ASSERT_TRUE(succeeds("cd '" + folder.path().string() + "' && convert picture.bmp picture.jpg"));
+    ASSERT_TRUE(run_block(folder, "convert picture.bmp picture.jpg", ""));
     ASSERT_TRUE(run_block(folder, block, *python));
 
     const std::string pattern = folder.write("vzor.bmp", picture::encode_bmp(colourful_pattern(60, 40)));
@@ -135,8 +185,8 @@
     ASSERT_EQ(bmp.size(), std::size_t(stereo::depth_file_min_size));
     const auto png = read_bytes(folder.file("depth.png"));
     picture::MemoryInput input(png);
-    EXPECT_EQ(testing_support::depth_levels(bmp), picture::read_png_gray(input, 640, 480));
-    EXPECT_EQ(read_bytes(folder.file("depth.png.out.bmp")), read_bytes(folder.file("depth.bmp.out.bmp")));
+    EXPECT_TRUE(same_bytes(testing_support::depth_levels(bmp), picture::read_png_gray(input, 640, 480)));
+    EXPECT_TRUE(same_bytes(read_bytes(folder.file("depth.png.out.bmp")), read_bytes(folder.file("depth.bmp.out.bmp"))));
     const auto levels = testing_support::depth_levels(bmp);
     EXPECT_LT(levels.front(), levels.back());  // dark top left, light bottom right, as the gradient
 }
@@ -144,7 +194,7 @@
 TEST(Recipes, TheAnimationRecipeMakesAGifAWebpAndTheFrames)
 {
     std::string block = recipe_block("animation recipe");
-    ASSERT_NE(block.find("--animate"), std::string::npos) << "no animation recipe found in the README";
+    ASSERT_NE(block.find("--animate"), std::string::npos) << "the README's lines are:\n" << block;
     // The video needs ffmpeg; without it, the lines before it still run.
     const bool have_ffmpeg = succeeds("ffmpeg -version");
     if (!have_ffmpeg)
@@ -176,12 +226,51 @@
     for (int i = 1; i <= frames; ++i) {
         const std::string frame = folder.file("out/000" + std::to_string(i) + ".png");
         const picture::Raster png = testing_support::decode_rgb_png(read_bytes(frame));
-        EXPECT_TRUE(gif.frames[std::size_t(i - 1)] == png) << frame;
-        EXPECT_TRUE(webp.frames[std::size_t(i - 1)] == png) << frame;
+        EXPECT_TRUE(same_picture(gif.frames[std::size_t(i - 1)], png)) << frame;
+        EXPECT_TRUE(same_picture(webp.frames[std::size_t(i - 1)], png)) << frame;
     }
     if (have_ffmpeg) {
         EXPECT_GT(std::filesystem::file_size(folder.file("torus.mkv")), 0u);
     }
 }
 
+TEST(Recipes, AMissingBlockIsReportedByWhatIsMissing)
+{
+    const auto found = [](const std::string& text) -> std::string {
+        try {
+            return block_after_marker(text, "tea recipe");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(found("<!-- tea recipe -->\nTea:\n```sh\nboil water\n```\n"), "boil water\n");
+    EXPECT_EQ(found("```sh\nboil water\n```\n"), "no marker for the tea recipe");
+    EXPECT_EQ(found("<!-- tea recipe -->\nTea.\n"), "no sh block after the marker for the tea recipe");
+    EXPECT_EQ(found("<!-- tea recipe -->\n```sh\nboil water\n"), "no end to the sh block for the tea recipe");
+}
+
+TEST(Recipes, ABlockStopsAtTheLineThatFailsAndTellsWhatItWrote)
+{
+    TempFolder folder;
+    const testing::AssertionResult result =
+        run_block(folder, "echo 'the answer' >first\necho \"$((6 * 7)) it is\" >&2\nfalse\necho more >last\n", "");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("42 it is"), std::string::npos) << result.message();
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"first"});
+}
+
+TEST(Recipes, ADifferenceIsReportedByWhereItStarts)
+{
+    const picture::Raster expected = testing_support::gradient(3, 2);
+    picture::Raster made = expected;
+    EXPECT_TRUE(same_picture(made, expected));
+    for (const int x : {1, 2})
+        made.set_pixel(x, 1, expected.pixel(x, 1) ^ 1u);
+    const std::string pixel = same_picture(made, expected).message();
+    EXPECT_EQ(pixel.find("pixel 1, 1 is "), 0u) << pixel;
+    EXPECT_STREQ(same_picture(testing_support::gradient(2, 3), expected).message(), "2 x 3 pixels instead of 3 x 2");
+    EXPECT_TRUE(same_bytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3, the first difference at 2");
+}
+
 } // namespace
